When a JSON configuration repeats a key and a later occurrence has a value of the wrong type, the error gives only the key path. That path fits the earlier, correct occurrence equally well, and the later one may use different letter case. The error should also say which occurrence is at fault and how it is spelled. Errors for keys that are not repeated should keep their present text.

Mismatch builds one text from the kind of value, the path and the expected type. The path names the configuration's keys and, as the comment above PathOf says, not their spelling in the file. Key compares with FoldedEquals, so "logo" and "Logo" both end up as the same ConfigKey in pending_. If a document writes a key twice and only the second value has the wrong type, the message points at a path that appears twice. An administrator who searches for the lower-case name may then find only the correct line.

Take {"enterprise":{"logo":"a.png","Logo":7}}. Today the error is: cannot decode number into enterprise.logo: expected text. With the change, the same text is followed by: (occurrence 2 of enterprise.logo, written "Logo"). For {"enterprise":{"super_admins":["b",3]}} the key occurs once, so the message stays: cannot decode number into enterprise.super_admins[1]: expected text. For .json files, admin_config.cc returns the status from DecodeJson directly, so the extra detail reaches its caller without any change there.

A line and column would be the obvious alternative, but the JsonEvents callbacks carry no position, so that would mean changing the parser interface. Putting the file's spelling into the path itself would contradict the comment on PathOf and alter messages that are already unambiguous. Counting matched keys in Key needs only state that the decoder can keep itself. The candidates are elements of kConfigKeys, so a key's offset in that table can index a vector of counters. Each configuration key has one entry there, so a repeated section also counts correctly: a logo in a second enterprise object is occurrence 2 of enterprise.logo.

The root value has no key, so Mismatch must return before it looks up a count. A wrong entry in a list carries the list's key, so the added text names the list's path without the index, while the first part of the message still has the index. The spelling has to be that of the last matched key. This also holds for list entries, because objects inside a list should be skipped and Key returns early in a skipped scope. Moving the string out of Key is allowed, since the parser's contract lets the receiver move from text it is handed. Keys inside skipped content are not counted, but this cannot distort the reported number. Such content lies either under a key the configuration does not name or after a first mismatch, and only the first mismatch is recorded.

Tests should pin down a second occurrence in different letter case, a repeated list with a bad entry, and a key repeated through a repeated section. They should also cover a wrong value in the first occurrence followed by a correct one, where the message must stay as it is today. I still have to check whether an existing test expects the exact old text for a mismatch in a later occurrence. The decoded values are unaffected, because only the message changes.

@@ -97,10 +97,20 @@
   void Close();
   void Mismatch(std::string_view kind, Target target);
   std::string PathOf(Target target) const;
+  // How many times the document has named `key` so far, in any letter case.
+  // `key` must be an element of kConfigKeys.
+  size_t& OccurrencesOf(const ConfigKey& key) {
+    return occurrences_[static_cast<size_t>(&key - kConfigKeys.data())];
+  }
 
   Config& config_;
   std::vector<Frame> frames_ = {{Scope::kDocument}};
   Target pending_;  // the place named by the last key read
+  // The last key read that the configuration names, as the document spells it.
+  std::string spelling_;
+  // One count per element of kConfigKeys. A key of a repeated section is
+  // counted across all occurrences of the section.
+  std::vector<size_t> occurrences_ = std::vector<size_t>(kConfigKeys.size());
   // While a list is read: the list an earlier occurrence of its key left,
   // whose entries show through where the new list has null.
   TextList earlier_list_;
@@ -207,6 +217,8 @@
   for (const ConfigKey& candidate : KeysOf(frames_.back().section)) {
     if (FoldedEquals(key, candidate.name)) {
       pending_ = {Place::kKey, &candidate};
+      spelling_ = std::move(key);
+      ++OccurrencesOf(candidate);
       return;
     }
   }
@@ -225,6 +237,14 @@
   if (mismatch_) return;
   mismatch_ = "cannot decode " + std::string(kind) + " into " + PathOf(target) + ": expected " +
               std::string(WantName(WantOf(target)));
+  // The path of a repeated key fits its earlier occurrences as well, whose
+  // values are fine, so tell which one is meant and how it is spelled.
+  if (target.key == nullptr) return;  // the root has no key
+  const size_t occurrence = OccurrencesOf(*target.key);
+  if (occurrence < 2) return;
+  *mismatch_ += " (occurrence " + std::to_string(occurrence) + " of ";
+  *mismatch_ += PathOf({Place::kKey, target.key});
+  *mismatch_ += ", written \"" + spelling_ + "\")";
 }
 
 // The path names the configuration's keys, not their spelling in the file.
